The PlainJsonScanner tests compare accepted numbers with the generic parser, but accepted integers and strings are checked only against a literal, and nothing checks that the scanner stops right behind them. Please hold integers, strings and booleans to the generic parser too, and confirm that the whole text is consumed. Also cover reading a small record and lists of integers from start to finish, including lists with missing or misplaced punctuation, and add more boundary and malformed texts for integers, strings and booleans. A caller reads many values from one text, so a misplaced cursor would spoil everything after it.

The scanner makes one promise that matters more than the rest: what it takes, it reads as the generic parser does, and anything else it declines. The opening comment of these tests says that only numbers are compared with `Json::parse`. Integers and strings are also values that a caller takes from the scanner instead of from the parser, so the same comparison belongs to them.

In the integer test, the accepting branch is a single check that `in.integer()` equals `*expected`. In the string test it is a single check that `in.string()` equals `*expected`. Both compare with a literal that I, as the author of the table, believe to be right. If the literal and the scanner shared one misreading of JSON, the test would pass and the promise would be broken.

The second weakness is the cursor. Neither accepting branch calls `end()` after the read, so nothing says where the scanner stands afterwards. That matters because the class is a cursor: the next `expect` or `take` starts wherever the previous read left off. A value that is returned correctly with the cursor one character off is still a defect for anyone who reads a second value.

Take the text `"CWC"` with its quotes. Under the present lines, `string()` gives CWC, that equals the literal, and the case is finished. A scanner that returned CWC but left the closing quote unread would pass in the same way. Under the new lines, `end()` follows the read, so an unread quote makes it throw `Declined` and the test fails. The value is then compared both with the literal and with what `Json::parse` gives for the same text.

I keep the literals beside the generic comparison instead of replacing them. The literal states the intended value in the table, where a reader can see it, while the parser confirms that the intention agrees with JSON. With the parser alone, a failure would be harder to understand, and a mistake in the text of a case could go unnoticed.

I leave the declining branches as they are. It is tempting to put `end()` inside their `EXPECT_THROW` as well, but that would weaken them: a text such as 3.0 could then be read as 3 by `integer()` and be refused only because .0 remains. The present check demands that `integer()` itself throws, and that is the stronger statement. For the same reason, each malformed text that I add to these tables is one that the read itself has to refuse.

For integers, the table has both ends of the int range but steps over only the upper one, with 2147483648. I add -2147483649 for the lower side. I also add 0, -0 and a 12 surrounded by a blank and a line feed. The last one is useful because of the new `end()`, which has to skip that line feed. A lone minus, a quoted 7 and a text of one blank are declined, since none of them holds an integer token.

For strings, I add one accepted text made of punctuation, which begins with a space and ends with a tilde, the first and the last printable ASCII characters. It also contains brackets, braces, a comma and a colon, so it shows that these have no meaning between quotes. On the declining side I add a raw line break, a string whose last quote is escaped, a bare word and null. I leave out the DEL character, because the generic parser takes it and I would have to check first how the scanner treats it.

Booleans have no table yet. The sequence test reads true and false from one text with a comma between them, which shows the normal case but no near misses. A table in the same form as the other two fits here: the two words, false with white space around it, and then True, FALSE, a truncated tru, the number 1 and the quoted word, all declined. Accepted texts go through `end()` and the parser like the others.

Single values still do not show how the calls work together. I therefore add a record with a string, an integer, a fraction, a boolean and an array of numbers, with uneven blanks around the punctuation and a line break inside. The test reads it in order and compares each value with the same key of the document that `Json::parse` builds. Here the expected values come from the parser alone, because the tables already have the literals. A small lambda checks each key and takes the colon, so the body reads like the record itself.

Lists get their own helper, `readIntegers`, because the loop with `take` is where separators go wrong. It expects the opening bracket, asks `take(']')` whether the list is empty, and otherwise reads integers for as long as a comma follows. It finishes with the closing bracket and `end()`. The table gives either the expected vector or nothing when the text must be declined, so accepted and malformed lists share one loop.

The text [1,] shows what this adds. The integer 1 is read, `take(',')` returns true, and the next `integer()` meets the closing bracket and throws `Declined`. With [1 2], the comma is missing, so `take` returns false and `expect(']')` throws on the 2. With [1 the text simply stops, and `expect(']')` has to decline there too. For the well-formed list with 1, 2 and -3, the helper returns those three integers and the parser gives the same vector.

In the list test the exception may come from any call inside the helper, and I accept that deliberately. The question there is whether a reader written in the usual way refuses the whole text, not which call notices first. The tables for single values already fix which read must refuse what, so the two kinds of test complement each other.

The opening comment has to change, since it names numbers as the only values compared. I word it for texts that are JSON, because the sequence test uses a fragment with a stray bracket that the parser could not read. The new code uses `std::string_view` and `std::vector`, so I include both headers directly. The scanner itself needs no change: the expectations follow from its stated contract, and a failure in one of them would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks PlainJsonScanner, a cursor over JSON text that reads numbers, int-sized integers,
  * escape-free ASCII strings, booleans and punctuation, and throws Declined on anything outside
- * that subset. Every number it does accept is compared with Json::parse, including the sign of
- * zero. Calls consume the text in order: a value, then expect or take for separators, then end to
- * confirm that only blanks remain.
+ * that subset. Where the text is JSON, the values it accepts are compared with Json::parse, for
+ * numbers including the sign of zero. Calls consume the text in order: a value, then expect or
+ * take for separators, then end to confirm that only blanks remain.
  */
 #include "domain/support/plain_json_scanner.h"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "domain/support/json_reading.h"
 
@@ -87,7 +89,14 @@
         {"7", 7},
         {"-2147483648", -2147483648},
         {"2147483647", 2147483647},
+        {"0", 0},
+        {"-0", 0},
+        {" 12\n", 12},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"\"7\"", std::nullopt},
+        {" ", std::nullopt},
         {"3.0", std::nullopt},
         {"1e1", std::nullopt},
         {"true", std::nullopt},
@@ -97,7 +106,10 @@
         SCOPED_TRACE(text);
         PlainJsonScanner in(text);
         if (expected) {
-            EXPECT_EQ(in.integer(), *expected);
+            const int value = in.integer();
+            in.end();
+            EXPECT_EQ(value, *expected);
+            EXPECT_EQ(value, Json::parse(text).get<int>());
         } else {
             EXPECT_THROW(in.integer(), PlainJsonScanner::Declined);
         }
@@ -111,6 +123,7 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"\"CWC\"", "CWC"},
         {"\"\"", ""},
+        {"\" !#[]{},:/~\"", " !#[]{},:/~"},
         {" \t\r\n\"2025-03-14T09:00:00.000\"", "2025-03-14T09:00:00.000"},
         {"\"a\\\"b\"", std::nullopt},
         {"\"a\\u0041\"", std::nullopt},
@@ -118,14 +131,120 @@
         {"\"tab\there\"", std::nullopt},
         {"\"unclosed", std::nullopt},
         {"'single'", std::nullopt},
+        {"\"line\nbreak\"", std::nullopt},
+        {"\"escaped end\\\"", std::nullopt},
+        {"CWC", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         PlainJsonScanner in(text);
         if (expected) {
-            EXPECT_EQ(in.string(), *expected);
+            const std::string_view value = in.string();
+            in.end();
+            EXPECT_EQ(value, *expected);
+            EXPECT_EQ(value, Json::parse(text).get<std::string>());
         } else {
             EXPECT_THROW(in.string(), PlainJsonScanner::Declined);
+        }
+    }
+}
+
+TEST(PlainJsonScanner, BooleansAreTheTwoLowerCaseWords) {
+    const std::pair<std::string, std::optional<bool>> cases[] = {
+        {"true", true},
+        {"false", false},
+        {" \t\r\nfalse ", false},
+        {"True", std::nullopt},
+        {"FALSE", std::nullopt},
+        {"tru", std::nullopt},
+        {"1", std::nullopt},
+        {"\"true\"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        PlainJsonScanner in(text);
+        if (expected) {
+            const bool value = in.boolean();
+            in.end();
+            EXPECT_EQ(value, *expected);
+            EXPECT_EQ(value, Json::parse(text).get<bool>());
+        } else {
+            EXPECT_THROW(in.boolean(), PlainJsonScanner::Declined);
+        }
+    }
+}
+
+TEST(PlainJsonScanner, ARecordReadInOrderHoldsWhatTheGenericParserGives) {
+    const std::string text =
+        "{ \"kind\" : \"CWC\", \"count\":3,\"score\": 85.5,\n"
+        "  \"passed\":true , \"marks\":[1, 0.5,-2e1] }\n";
+    const Json generic = Json::parse(text);
+    PlainJsonScanner in(text);
+    const auto expectKey = [&in](std::string_view key) {
+        EXPECT_EQ(in.string(), key);
+        in.expect(':');
+    };
+    in.expect('{');
+    expectKey("kind");
+    EXPECT_EQ(in.string(), generic.at("kind").get<std::string>());
+    in.expect(',');
+    expectKey("count");
+    EXPECT_EQ(in.integer(), generic.at("count").get<int>());
+    in.expect(',');
+    expectKey("score");
+    EXPECT_EQ(in.number(), generic.at("score").get<double>());
+    in.expect(',');
+    expectKey("passed");
+    EXPECT_EQ(in.boolean(), generic.at("passed").get<bool>());
+    in.expect(',');
+    expectKey("marks");
+    in.expect('[');
+    std::vector<double> marks;
+    do {
+        marks.push_back(in.number());
+    } while (in.take(','));
+    in.expect(']');
+    EXPECT_EQ(marks, generic.at("marks").get<std::vector<double>>());
+    in.expect('}');
+    in.end();
+}
+
+// Reads a text that holds one list of integers and nothing else.
+std::vector<int> readIntegers(std::string_view text) {
+    PlainJsonScanner in(text);
+    std::vector<int> integers;
+    in.expect('[');
+    if (!in.take(']')) {
+        do {
+            integers.push_back(in.integer());
+        } while (in.take(','));
+        in.expect(']');
+    }
+    in.end();
+    return integers;
+}
+
+TEST(PlainJsonScanner, ListsNeedTheirPunctuationInPlace) {
+    const std::pair<std::string, std::optional<std::vector<int>>> cases[] = {
+        {" [ ] ", std::vector<int>{}},
+        {"[7]", std::vector<int>{7}},
+        {"[ 1 ,\n2,-3 ]", std::vector<int>{1, 2, -3}},
+        {"[1 2]", std::nullopt},
+        {"[1,]", std::nullopt},
+        {"[,1]", std::nullopt},
+        {"[1", std::nullopt},
+        {"[1}", std::nullopt},
+        {"[1]]", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        if (expected) {
+            const std::vector<int> integers = readIntegers(text);
+            EXPECT_EQ(integers, *expected);
+            EXPECT_EQ(integers, Json::parse(text).get<std::vector<int>>());
+        } else {
+            EXPECT_THROW(readIntegers(text), PlainJsonScanner::Declined);
         }
     }
 }
